When a check in the size unit tests fails, the output often does not say which input was at fault. Conversion traces give bare unit numbers, display scaling rows show the value without its unit, and the floating-point display checks give no input at all. The limit unit row for empty text leaves a blank trace, and a wrong zrerrno appears as a plain number. Please make these failure messages identify the input, name its units, and give the error's text, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The tests already use SCOPED_TRACE in their table loops, so the means for good failure output are there, but the traces carry too little. In the conversion loop the row with value 1536 going from unit 1 to unit 2 produces the trace "1536 1->2". To read that, I have to remember which number stands for which unit, and the three numbers run together. In the display scaling loop the trace is just c.value, so the row {1536, 1, 2, 2} produces "1536". The starting unit decides the expected result, and it is missing from the message.

The checks after the display scaling loop are weaker still. They reuse the variables d and u across calls, and EXPECT_DOUBLE_EQ(d, 1.5) reports the name d and its value, but not the 1600.0 in unit 1 that led to it. The same happens with u. The line number does lead back to the source, but a log read without the file at hand does not explain the failure.

In the limit unit test the trace is the raw text, or "(null)" for a null pointer. For the row with empty text the trace message is therefore empty, which looks like a broken trace rather than a case. The zrerrno comparison prints two integers, although errors.h declares zr_errtext(), which turns the current number into words. After the loop, getUnitForLimits_() is compared with 2 twice, and the two failures would differ in little more than their line number.

I want one small helper, unitText, that renders a unit as "unit 2 (M)". Keeping the number matters because the tables are written in numbers, and the letter saves the reader from looking it up. The names follow the list in units.h, with unit 0 shown as bytes. A number outside 0 to 7 must not index the name array, so it is shown without a name. That case is real: getUnitForLimits_() returns -1 while the unit is not set, and a faulty function could return anything. Under the new lines -1 reads "unit -1".

With the helper, the conversion row above gives "1536 from unit 1 (K) to unit 2 (M)", and the display scaling row gives "1536 in unit 1 (K)". The empty text row gives text "" with visible quotes, and the null row gives "text null", so an actual string can no longer be mistaken for the null case. I include <string> as well, since the file already calls std::to_string without including that header itself, and the helper now returns a std::string.

For scaleForDisplayReal_ I prefer a small table over a message on each check. Its two calls have the same shape, so one loop with one trace covers the value and unit checks of both, and it matches the integer loop just above. The inputs and expectations stay the same: 1600.0 in unit 1 must give 1.5 in unit 2, and -2048.0 in unit 1 must come back unchanged in unit 1. The output variables now start afresh for each row, with u at -1, so a call that fails to write the unit cannot pass on a leftover value. The trace prints the double through std::to_string, so it shows 1600.000000, which is a little long but clear. The single scaleForDisplayFloat_ call gets its own trace, which lasts until the end of the test.

In the limit unit test I attach zr_errtext() to the zrerrno check as a streamed message. EXPECT_EQ evaluates that message only when the comparison fails, so a passing run does not call it, and the text describes the number actually found. The checks after "G" and "bad!" get messages that quote the text just passed and name the unit now in force. If the second call wrongly took effect, the message would say that after "G" the limits are in unit 3 (G).

Comparing unitText results instead of the integers is another option, but I keep the integer comparisons because they are the real contract and the strings are just an aid to reading. No expected value changes, so what passes today should still pass. The way to confirm the wording is to alter an expected value temporarily in each of these places and read the output, since a test of the messages themselves would cost more than it is worth.

@@ -10,10 +10,19 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <string>
 
 #include "base/log/errors.h"
 
 namespace {
+
+// Names a unit in failure messages, such as "unit 2 (M)"; a number outside 0 to 7 gets no name.
+std::string unitText(int unit) {
+    static const char* const names[] = {"bytes", "K", "M", "G", "T", "P", "E", "Z"};
+    std::string text = "unit " + std::to_string(unit);
+    if (unit >= 0 && unit <= 7) text += std::string(" (") + names[unit] + ")";
+    return text;
+}
 
 TEST(ConvUnifiedUnit, StepsRoundingAndOverflow) {
     // Going up, small values round to the nearest whole unit with halves upward: 1536 is 1.5 and
@@ -34,7 +43,7 @@
         {77, 3, 3, 77},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.value) + " from " + unitText(c.from) + " to " + unitText(c.to));
         EXPECT_EQ(convUnifiedUnit_(c.value, c.from, c.to), c.want);
     }
 }
@@ -70,22 +79,28 @@
         {INT64_MAX, 0, 8, 6}, {5000, 7, 5000, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::to_string(c.value) + " in " + unitText(c.unit));
         int64_t v = -1;
         int u = -1;
         scaleForDisplay_(c.value, c.unit, &v, &u);
         EXPECT_EQ(v, c.want);
         EXPECT_EQ(u, c.wantUnit);
     }
-    double d = 0;
-    int u = 0;
-    scaleForDisplayReal_(1600.0, 1, &d, &u);
-    EXPECT_DOUBLE_EQ(d, 1.5);   // 1.5625 truncated to one decimal
-    EXPECT_EQ(u, 2);
-    scaleForDisplayReal_(-2048.0, 1, &d, &u);
-    EXPECT_DOUBLE_EQ(d, -2048.0);
-    EXPECT_EQ(u, 1);
+    struct { double value; int unit; double want; int wantUnit; } realCases[] = {
+        {1600.0, 1, 1.5, 2},   // 1.5625 truncated to one decimal
+        {-2048.0, 1, -2048.0, 1},
+    };
+    for (const auto& c : realCases) {
+        SCOPED_TRACE("scaleForDisplayReal_ of " + std::to_string(c.value) + " in " + unitText(c.unit));
+        double d = 0;
+        int u = -1;
+        scaleForDisplayReal_(c.value, c.unit, &d, &u);
+        EXPECT_DOUBLE_EQ(d, c.want);
+        EXPECT_EQ(u, c.wantUnit);
+    }
+    SCOPED_TRACE("scaleForDisplayFloat_ of 1600 in " + unitText(1));
     float f = 0;
+    int u = -1;
     scaleForDisplayFloat_(1600.0f, 1, &f, &u);
     EXPECT_FLOAT_EQ(f, 1.5625f);
     EXPECT_EQ(u, 2);
@@ -97,22 +112,24 @@
         {"", 0, 0},   {"MBB", -1, 0}, {"X", -1, 0}, {"Mx", -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+        SCOPED_TRACE(c.text != nullptr ? "text \"" + std::string(c.text) + "\"" : "text null");
         resetUnitForLimits_();
         EXPECT_EQ(getUnitForLimits_(), -1);
         zrerrno = 0;
         EXPECT_EQ(setUnitForLimits_(c.text), c.rc);
         // Bad text still settles the unit, as 0, besides returning -1.
         EXPECT_EQ(getUnitForLimits_(), c.unit);
-        EXPECT_EQ(zrerrno, c.rc == 0 ? 0 : ZRE_BAD_ENV);
+        EXPECT_EQ(zrerrno, c.rc == 0 ? 0 : ZRE_BAD_ENV) << "zrerrno reads as: " << zr_errtext();
     }
     resetUnitForLimits_();
     ASSERT_EQ(setUnitForLimits_("mb"), 0);
     EXPECT_EQ(setUnitForLimits_("G"), 0);
-    EXPECT_EQ(getUnitForLimits_(), 2);
+    EXPECT_EQ(getUnitForLimits_(), 2)
+        << "after \"G\" the limits are in " << unitText(getUnitForLimits_());
     // The unit is already decided, so even text that fails as a first call returns 0 here.
     EXPECT_EQ(setUnitForLimits_("bad!"), 0);
-    EXPECT_EQ(getUnitForLimits_(), 2);
+    EXPECT_EQ(getUnitForLimits_(), 2)
+        << "after \"bad!\" the limits are in " << unitText(getUnitForLimits_());
 }
 
 } // namespace
